When the page loses the focus but stays on screen, for instance because the player clicks into another window, the web game stops and its last picture just stays there. Nothing on the canvas says that the game is paused, so it looks as if it has hung. Once a frame has been shown, going to the background should put a clear pause sign over the current picture, and coming back should take it away at once. The sign must need no translation. A game that goes to the background before its first frame should show nothing new.

The web host treats a loss of focus as going to the background. `pollEvents` passes `EnterBackground` to `session_.enterBackground(app_)` and does nothing more. That is enough for a hidden tab, because nobody is looking at it. It is not enough for a page that sits beside another window, where the canvas is still in full view.

The cause is in how `runFrame` decides whether to draw. It returns early when `ticks_ == ticksShown_`, and while the game is in the background its tick only carries out an end that was asked for, so `ticks_` does not move. The last picture therefore stays on the canvas unchanged. A player who sees this cannot tell a paused game from a crashed one.

Two things are needed: something to draw, and one extra draw on each change of state. For the first, I append to the `DrawList` after `director.drawScene(list_)` has filled it. The list is in draw order, so whatever is appended last lies on top of the scene. A null texture means plain colour, so the sign needs no asset and cannot fail to load.

I considered a layer in the scene, as `ExitConfirmLayer` does for the leave question. That would put a host matter into the game's node tree, where it could receive input and would have to survive scene changes. The sign is only about what the canvas shows, so the host can add it to the finished list and leave the scene alone. Styling the canvas from JavaScript would also work, but it would then depend on how the page is built.

The sign has no words. The leave question gets its text in the player's language from the game, but the host has no such source for the word "paused", and a fixed English word would look wrong in a translated game. Two upright bars over a darkened picture are widely understood. The shade is black with alpha 140, so a white pixel of value 255 drops to about 115, and the bars at alpha 230 stand out clearly even there.

The geometry follows from the design area of 720 by 1280. Each bar is 56 wide and 200 high, with a gap of 48 between them, so the pair is 160 wide. The left bar runs from x 280 to 336, the right one from 384 to 440, and both from y 540 to 740, which centres them. The shade covers the design area only. The borders that the show-all fit may leave around it are not part of the picture.

For the extra draw, I reuse `ticksShown_` instead of adding a second flag. Ticks are counted up from 0, so -1 can never equal `ticks_`, and setting `ticksShown_` to it makes the next frame draw. The assignment `ticksShown_ = ticks_` after the draw then restores the normal value. The result is one draw per change, not one per displayed frame, so a paused page still costs almost nothing.

Take a game whose `ticks_` and `ticksShown_` are both 300 when the focus goes. Today the comparison is 300 against 300, the frame returns early, and picture 300 stays as it was. With the change, `ticksShown_` becomes -1, the scene is drawn again with the sign on top, and `ticksShown_` is 300 again. The following background frames compare 300 with 300 and return early as before.

Coming back needs the same push. On a 144 Hz display, about 7 ms pass between frames, which is less than one tick of 1/60 s, so the first frame after the return may have no tick due. If only a new tick could trigger a draw, the sign would stay for another frame or two while the game is already in the foreground. Marking the picture as out of date on `EnterForeground` clears the sign in that same frame, because `session_.inBackground()` is false by then.

`enterBackground` and `enterForeground` answer false when the session is already in that state, so I use their result and a repeated event causes no redraw. If both events arrive in one round of polling, the frame is drawn once without the sign, which is correct. I also require `firstFrameShown_`. Without that condition, a page that loses the focus before its first tick would draw a scene that has not ticked yet, and it would tell the page too early that the first frame is up.

Redrawing the scene while it is paused should give the same picture, since `drawScene` only fills the list from the running scene. If the application puts up a pause screen of its own when it is told about the background, that screen will probably now be seen under the shade instead of only after the return. That seems acceptable, but it should be checked with the real game. The comment above the background branch only speaks of a hidden page, so I widen it to cover a page that has merely lost the focus.

A check in the browser should cover four cases. Clicking into another window beside the page shows the shade and the bars, and clicking back removes them without a visible delay. Losing the focus before the first frame draws nothing and does not set `candyboxFirstFrame`. The leave question, if it is up when the focus goes, lies under the shade and is still there afterwards. Finally, `ticks()` must give the same number before and after the redraw, because drawing the sign is not a tick.

@@ -6,9 +6,26 @@
 #include "engine/Director.h"
 #include "engine/app/ExitConfirmLayer.h"
 #include "engine/core/Math.h"
+#include "engine/render/DrawList.h"
 #include "engine/store/KeyValueStore.h"
 
 namespace engine {
+
+namespace {
+
+// The pause sign: the picture darkened, with two upright bars in the middle. It has no words, so
+// it needs no language. Sizes are in design units.
+constexpr Color4B kPauseShade{0, 0, 0, 140};
+constexpr Color4B kPauseBarColor{255, 255, 255, 230};
+constexpr float kPauseBarWidth = 56;
+constexpr float kPauseBarHeight = 200;
+constexpr float kPauseBarGap = 48;
+
+// A value of ticksShown_ that no tick count equals: the picture on the canvas is out of date
+// although no tick has run since, and the next frame draws it again.
+constexpr int64_t kPictureOutOfDate = -1;
+
+}  // namespace
 
 BrowserLoop::BrowserLoop() = default;
 
@@ -46,6 +63,31 @@
     static_cast<BrowserLoop*>(self)->runFrame();
 }
 
+namespace {
+
+// A box of one colour.
+void addBox(DrawList& list, const Rect& box, const Color4B& color) {
+    const Vertex corners[4] = {
+        {Vec2(box.minX(), box.minY()), Vec2(), color},
+        {Vec2(box.maxX(), box.minY()), Vec2(), color},
+        {Vec2(box.minX(), box.maxY()), Vec2(), color},
+        {Vec2(box.maxX(), box.maxY()), Vec2(), color},
+    };
+    list.addQuad(nullptr, BlendMode::Alpha, corners);
+}
+
+// Goes on top of what the list already holds, over the whole design area.
+void addPauseSign(DrawList& list) {
+    addBox(list, Rect(0, 0, kDesignWidth, kDesignHeight), kPauseShade);
+    const float left = (kDesignWidth - kPauseBarGap) / 2 - kPauseBarWidth;
+    const float right = (kDesignWidth + kPauseBarGap) / 2;
+    const float bottom = (kDesignHeight - kPauseBarHeight) / 2;
+    addBox(list, Rect(left, bottom, kPauseBarWidth, kPauseBarHeight), kPauseBarColor);
+    addBox(list, Rect(right, bottom, kPauseBarWidth, kPauseBarHeight), kPauseBarColor);
+}
+
+}  // namespace
+
 void BrowserLoop::pollEvents() {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -54,10 +96,17 @@
                 game_.exit();
                 break;
             case SdlInput::Action::EnterBackground:
-                session_.enterBackground(app_);
+                // The picture stands still from now on: it is drawn once more, with the pause
+                // sign. Before the first frame there is no picture to put the sign on.
+                if (session_.enterBackground(app_) && firstFrameShown_) {
+                    ticksShown_ = kPictureOutOfDate;
+                }
                 break;
             case SdlInput::Action::EnterForeground:
-                session_.enterForeground(app_);
+                // The sign goes at once, even when no tick is due yet.
+                if (session_.enterForeground(app_) && firstFrameShown_) {
+                    ticksShown_ = kPictureOutOfDate;
+                }
                 break;
             case SdlInput::Action::ToggleFullscreen:  // the browser's own, on its keys
             case SdlInput::Action::None:
@@ -72,8 +121,10 @@
     const double now = nowSeconds();
     int due = pacer_.advance(now - last_);
     last_ = now;
-    // A hidden page gets few frames or none; the time it was away is not played. Its tick only
-    // carries out an end that was asked for.
+    // In the background a hidden page gets few frames or none, and a page that only lost the
+    // focus may get them all; either way the time away is not played. The tick here only carries
+    // out an end that was asked for and is not counted, so the picture is drawn again only when
+    // pollEvents has marked it out of date.
     if (session_.inBackground()) {
         pacer_.dropBacklog();
         director.tick();
@@ -89,6 +140,7 @@
     }
     if (ticks_ == ticksShown_) return;
     director.drawScene(list_);
+    if (session_.inBackground()) addPauseSign(list_);
     session_.draw(list_);
     session_.show();
     ticksShown_ = ticks_;
